Framing with the Lanczos3 sampler can lose single pixels. When an output pixel's source position lies a rounding error away from a source pixel's centre near the top or left edge, the kernel weights become NaN. The pixel written is then undefined instead of the colour of the source pixel under it. A turned or shifted picture can meet such positions, and the damage is easy to overlook. These samples should give the colour of the pixel they practically sit on, for 8-bit and deep pictures alike. Bilinear and bicubic framing must keep their present results.

The fault starts in `Sinc`. It computes `a` as pi times `t` and returns `std::sin(a) / a`, with no provision for `t` equal to zero. In that case it divides zero by zero and returns NaN, although the function it stands for has the limit 1 there. The Lanczos3 branch of `Weight` multiplies `Sinc(t)` by `Sinc(t / 3.0)`, so a distance of zero makes the whole weight NaN.

A sample exactly on a pixel is probably caught before that, by a case in `Weights` for an offset of zero. The trouble is that a nonzero offset can still lead to a zero distance. The tap distance is `f + shape.before - k`, evaluated from left to right, so a tiny `f` is first added to `shape.before` and may vanish in that addition. Subtracting `k` then leaves exactly zero for the tap on the pixel itself.

Take Lanczos3, with two taps before the sample's pixel, and `xs` = 1 + 2^-52, the next double after 1. The floor is 1 and `f` is 2^-52, which is not zero. Adding 2 gives a value halfway between two neighbouring doubles, and it rounds to 2. At `k` = 2 the distance is therefore 0, `Sinc(0)` is NaN, and the running `sum` of the weights is NaN as well.

There is a second way to the same result, just below zero. For `xs` = -1e-17, `fu` is -1, and `xs - fu` is 1 - 1e-17, which rounds to exactly 1. The offset is then a whole pixel rather than a fraction of one. With `u0` = -3, the tap at `k` = 3 has the distance 1 + 2 - 3 = 0, and again the weight is NaN.

One NaN weight is enough to spoil the pixel. It enters `across` for all three channels, then `sum`, and finally reaches `ToChannel`. There `std::clamp` does not help, because every comparison with NaN is false and the value passes through. Converting NaN to `int` is undefined behaviour. On x86 it commonly yields the most negative `int`, which packed into an 8-bit colour is not a valid colour at all.

Such positions are plausible in ordinary use. The source position is an affine map of the output position, and a quarter turn probably leaves a coefficient near 6e-17 where the exact value is zero. Positions along the first columns or rows can then miss a whole number by a few units in the last place. Far from the edge, doubles are spaced more widely, so a nonzero offset is large enough to survive the addition of 2. That is why the problem is confined to positions near the top and left edges.

The first part of the remedy is to give `Sinc` its limit. I test `a` rather than catching zero distances further up, because `Sinc` is also called with `t / 3.0`. For the smallest subnormal `t`, that division underflows to zero even though `t` itself is not zero. A test inside `Sinc` covers both factors, and any nonzero argument still goes through the same division as before.

That guard alone would stop the NaN in both examples, but it would leave the offset of 1 in place. An offset is meant to be a fraction of a pixel, and code that receives a full pixel works only because its formulas happen to tolerate it. I therefore split a position into its pixel and offset in one function, `SplitPosition`. When the difference rounds up to 1, it moves to the next pixel with an offset of zero. The sample then counts as lying on the pixel it practically touches.

This split is needed for `xs` and `ys` alike, and so are the origin of the taps, their range inside the picture and their weights. Today the loop spells out each of these twice, under names such as `u0`, `kFirst` and `jLast`. I gather them in an `AxisTaps` per axis, which `PlaceTaps` fills. This way the horizontal and vertical handling of a rounded offset cannot drift apart, and the sampling loop reads its bounds and weights from one place.

One alternative is to snap every offset below some tolerance to zero. I decide against it, because a tolerance would need a justification and would alter weights that are perfectly well defined. Another is to compute the distance as `f + (shape.before - k)`, which keeps a tiny `f` intact. That is slightly more accurate, but it would change the last bits of ordinary bicubic and Lanczos3 weights, and it would still give zero for an offset of 1. I keep the expression and note beside it that it can cancel to zero.

With the new code, `xs` = 1 + 2^-52 still gives a distance of 0 at `k` = 2, but the weight there is 1. The other taps lie at whole distances, where the sine of a multiple of pi leaves weights of about 1e-17 or less. If the source row holds 200 in a channel at pixel 1 and `ys` is a whole number, the output channel is 200. For `xs` = -1e-17, `SplitPosition` returns pixel 0 with offset 0, the origin is -2, and the first tap inside the picture is tap 2, which reads pixel 0.

The move to the next pixel takes place only just below zero, where the floor is -1. Elsewhere the subtraction of the floor is exact and stays below 1. Bilinear and bicubic samples there should already give pixel 0 its full weight, since their weights at distances 0, 1 and 2 are probably exactly 1, 0 and 0. They reach the same result by a shorter route. The clipping uses the same `std::max` and `std::min` expressions as before, so the bounds of both loops still keep every read inside the picture.

The test for positions out of reach stays in front of `PlaceTaps`, so the conversion of the floor to `int` still sees only positions near the picture. A map that yields NaN also still fails that test and gives black. Nothing changes for callers of `KernelRows`: its parameters are the same, and so is its split into rows from `first` to `last`.

A test should call `KernelRows` with Lanczos3 on a small picture of distinct colours, using pure shifts. Values of `cx` of 2^-52 and -1e-17 are the useful ones: with 2^-52, output column 1 samples at 1 + 2^-52, and with -1e-17, column 0 samples just below zero. The output should equal the source picture, for `Image` and for `DeepImage`. The same shifts in `cy` pin down the vertical axis, and running them with the other two samplers guards their present results.

@@ -38,6 +38,32 @@
     int taps = 2;
 };
 
+// A source position along one axis: the pixel at or before it and the offset from that
+// pixel's centre, 0 <= offset < 1.
+struct SourcePosition {
+    int pixel = 0;
+    double offset = 0.0;
+};
+
+SourcePosition SplitPosition(double position) {
+    const double below = std::floor(position);
+    const double offset = position - below;
+    // A hair below zero the difference rounds up to a whole pixel: the sample is then on
+    // the next pixel, not a full step away from this one.
+    if (offset >= 1.0) {
+        return {static_cast<int>(below) + 1, 0.0};
+    }
+    return {static_cast<int>(below), offset};
+}
+
+// The taps of one sample along one axis.
+struct AxisTaps {
+    int origin = 0;  // the source pixel under tap 0, possibly outside the picture
+    int first = 0;   // the taps inside the picture are [first, last)
+    int last = 0;
+    std::array<double, kMostTaps> weights{};
+};
+
 KernelShape ShapeOf(FramingSampler sampler) {
     switch (sampler) {
         case FramingSampler::Bicubic:
@@ -50,8 +76,12 @@
     return {0, 2};
 }
 
+// sin(pi t) / (pi t), with its limit 1 at zero, where the quotient itself would be NaN.
 double Sinc(double t) {
     const double a = std::numbers::pi * t;
+    if (a == 0.0) {
+        return 1.0;
+    }
     return std::sin(a) / a;
 }
 
@@ -67,6 +97,7 @@
             return t < 2.0 ? ((a * t - 5.0 * a) * t + 8.0 * a) * t - 4.0 * a : 0.0;
         }
         case FramingSampler::Lanczos3:
+            // Either argument may be zero: t by cancellation, t / 3 also by underflow.
             return t < 3.0 ? Sinc(t) * Sinc(t / 3.0) : 0.0;
         case FramingSampler::Bilinear:
             break;
@@ -84,12 +115,24 @@
     }
     double sum = 0.0;
     for (int k = 0; k < shape.taps; ++k) {
+        // For f within a rounding error of 0 or 1 this distance can cancel to exactly zero.
         w[static_cast<std::size_t>(k)] = Weight(sampler, f + shape.before - k);
         sum += w[static_cast<std::size_t>(k)];
     }
     for (int k = 0; k < shape.taps; ++k) {
         w[static_cast<std::size_t>(k)] /= sum;
     }
+}
+
+// Places the kernel around a source position on an axis of `size` pixels: where its taps lie,
+// which of them are inside the picture, and their weights.
+void PlaceTaps(FramingSampler sampler, KernelShape shape, double position, int size,
+               AxisTaps& axis) {
+    const SourcePosition at = SplitPosition(position);
+    axis.origin = at.pixel - shape.before;
+    axis.first = std::max(0, -axis.origin);
+    axis.last = std::min(shape.taps, size - axis.origin);
+    Weights(sampler, shape, at.offset, axis.weights);
 }
 
 int ToChannel(double v, double most) {
@@ -109,8 +152,8 @@
     const double reachBefore = -(shape.taps - shape.before);
     const double reachAfterX = W + shape.before;
     const double reachAfterY = H + shape.before;
-    std::array<double, kMostTaps> wx{};
-    std::array<double, kMostTaps> wy{};
+    AxisTaps alongX;
+    AxisTaps alongY;
     for (int y = first; y < last; ++y) {
         const double rowX = map.bx * y + map.cx;
         const double rowY = map.by * y + map.cy;
@@ -122,29 +165,22 @@
                 out[static_cast<std::size_t>(x)] = PixelTraits<Pixel>::kBlack;
                 continue;
             }
-            const double fu = std::floor(xs);
-            const double fv = std::floor(ys);
-            const int u0 = static_cast<int>(fu) - shape.before;
-            const int v0 = static_cast<int>(fv) - shape.before;
-            Weights(sampler, shape, xs - fu, wx);
-            Weights(sampler, shape, ys - fv, wy);
-            const int kFirst = std::max(0, -u0);
-            const int kLast = std::min(shape.taps, W - u0);
-            const int jFirst = std::max(0, -v0);
-            const int jLast = std::min(shape.taps, H - v0);
+            PlaceTaps(sampler, shape, xs, W, alongX);
+            PlaceTaps(sampler, shape, ys, H, alongY);
             std::array<double, 3> sum{};
-            for (int j = jFirst; j < jLast; ++j) {
-                const auto row = picture.row(v0 + j);
+            for (int j = alongY.first; j < alongY.last; ++j) {
+                const auto row = picture.row(alongY.origin + j);
                 std::array<double, 3> across{};
-                for (int k = kFirst; k < kLast; ++k) {
-                    const int u = u0 + k;  // inside the row: the kernel's reach was clipped
+                for (int k = alongX.first; k < alongX.last; ++k) {
+                    // Inside the row: PlaceTaps clipped the kernel's reach.
+                    const int u = alongX.origin + k;
                     const auto c = C::Of(row[static_cast<std::size_t>(u)]);
-                    const double w = wx[static_cast<std::size_t>(k)];
+                    const double w = alongX.weights[static_cast<std::size_t>(k)];
                     across[0] += w * c[0];
                     across[1] += w * c[1];
                     across[2] += w * c[2];
                 }
-                const double w = wy[static_cast<std::size_t>(j)];
+                const double w = alongY.weights[static_cast<std::size_t>(j)];
                 sum[0] += w * across[0];
                 sum[1] += w * across[1];
                 sum[2] += w * across[2];
